The cursor query tests promise that the server runs the rendered statements as meant, but several checks would pass on a wrong result. UNION is run only on two parts without a common value, and UNION ALL is not run. The parenthesised sub-query form is only compared as text, and EXISTS is tried only where it holds for every row. Please check the rows the server returns for successive LIMIT pages, for both unions with duplicates, for the sub-query form, and for EXISTS, NOT EXISTS, IN, NOT IN and correlated sub-queries. Existing checks must stay.

The comment at the top of this test makes two promises: the statements carry the session's quoting, and the server runs them as meant. The second promise is the weaker one. Several checks do reach the server, but on inputs where a wrong statement gives the same answer as a right one. I want data on which the two answers differ.

The union test shows this most clearly. Its comment says that `a < 2` gives 1 and `a > 11` gives 12, and the check expects `{12, 1}`. The two parts have no value in common, so UNION and UNION ALL return the same two rows. The run therefore says nothing about duplicates, which are the only difference between the two operators.

The EXISTS check has a similar hole. `orders` has a row, so the condition is true for every row of `items`, and `GetAmount()` is 6. If the condition were lost on its way into the outer statement, the count would also be 6. The text comparison just above it catches a missing condition, but the run adds little. It needs a sub-query that finds nothing, so that the expected result differs from the whole table.

To make that case I give the same `inner` cursor the condition `id > 11`. The only order is 11, so its statement returns no row. Under the present lines the one observed value is 6. With the new lines `ItemsWhere(inner.Exists())` must be an empty vector, and `ItemsWhere(inner.NotExists())` must be 1, 2, 3, 11, 11, 12. `Exists()` renders the cursor's statement when it is called, so setting the condition after the earlier check does not disturb that check.

For the unions I need parts that overlap. `a > 10` selects 11, 11 and 12 from `items`, and the other part is the single 11 in `orders`. UNION must give 11, 12, and UNION ALL must give 11, 11, 11, 12. The three 11s are useful: a UNION that only removed values repeated between the two parts, but kept the pair inside the first part, would fail as well. Both cursors order by the first column, so the expected vectors do not depend on the server's choice of row order.

I leave INTERSECT and MINUS out of these runs. Whether a server accepts them depends on its kind and version, and I do not want this test to pass or fail on that account. UNION and UNION ALL are safe everywhere, and they are the pair whose difference shows up only in the rows returned.

The sub-query form has a different problem: matching text does not show that the server accepts it where a sub-query belongs. I add the helper `CountOfSubQuery`, which puts `SimpleQuery()` after `SELECT COUNT(*) FROM` and gives it an alias. It goes through the fixture's plain connection `db`, so the cursor under test takes no part in reading its own answer. `value_or("")` turns a missing value into an empty string, which then fails the comparison with a readable message.

The limited cursor shows why this is worth having. With `LIMIT 2 OFFSET 1`, the cursor's own rows are 3 and 11, as the present check states. Its sub-query form leaves the limit out, so the count over it must be 6. If the limit leaked into the parentheses, the count would be 2. For the union of 1 and 12 the derived table must hold 2 rows, and for the overlapping unions it must hold 2 and 4.

Paging is the usual purpose of a limit with an offset, so I test it as a sequence. The present check takes one window, one row skipped and two taken. The new test reads pages of four at offsets 0, 4 and 8. Ordered by `b` descending and then `a`, the six rows give 11, 3, 11, 2 on the first page and 1, 12 on the second. The third page starts past the end and must be empty.

The order of those pages has to be total, otherwise the server could move tied rows between pages and the test would be unstable. The pairs of `b` and `a` are distinct, so every row has exactly one place. Each page uses a cursor of its own, because an open cursor keeps the rows it has loaded and a new limit would not reach them. I also compare `GetAmount()` with the size of the page, so that the count cannot quietly become that of the whole table.

IN and NOT IN take the text given by `Select()`, which is the statement itself. I check them by their rows: `a` in the ids of `orders` gives 11, 11, and the negation gives 1, 2, 3, 12. I do not compare the exact text here, since the spacing around the keyword is of no interest to this test. The inner cursor has no limit, because MySQL refuses LIMIT directly inside an IN sub-query.

The correlated case is the one where a mistake is hardest to notice. A filter normally lists each domain its conditions name, so a sub-query with `a == id` would list `items` again under the same alias and hide the outer row. It would then hold for every row as soon as any match exists. `Correlate(t)` keeps `items` out of the inner FROM. I test both forms side by side: without the call the result is all six values, and with it only 11, 11, while NOT EXISTS gives 1, 2, 3, 12.

Several of these checks need the same outer statement: project `a`, apply a condition, order by `a`, collect the values. I put that into `ItemsWhere` in the fixture instead of repeating it in each test. The ascending order keeps the vectors stable, and the two rows with 11 look the same in a list of `a`, so their relative order does not matter. Returning the values rather than a count also shows which rows are wrong when a check fails.

All present expectations stay as they are, and the new ones stand beside them or in tests of their own. The fixture's tables already hold the rows I need, so no data changes and no other expected vector moves. I also extend the opening comment to name pages, duplicates and sub-queries in conditions, so that it describes what the tests really establish about the server's answers.

@@ -1,5 +1,6 @@
 // The statements a cursor renders (ORDER BY, LIMIT, set operations, sub-query form) with the
-// session's quoting, and that the server runs them as meant.
+// session's quoting, and that the server runs them as meant: the rows of each page, the
+// duplicates a union drops or keeps, and the rows a sub-query in a condition selects.
 
 #include <functional>
 #include <memory>
@@ -68,6 +69,21 @@
         std::vector<int> out;
         while (c.Fetch()) out.push_back(int(va));
         return out;
+    }
+
+    // The values of column a, ascending, of the rows of items that meet the condition.
+    std::vector<int> ItemsWhere(const ASComparison& condition) {
+        ASCursor c(&session);
+        c.Project() << a;
+        c.Where(condition);
+        c.Order(ASOrder(Str("")) + a);
+        return ValuesOfA(c);
+    }
+
+    // The number of rows the server counts in the cursor's sub-query form, used as a derived
+    // table. The test's own connection asks, so the cursor does not read its own answer.
+    std::string CountOfSubQuery(const ASCursor& c) {
+        return db.scalar("SELECT COUNT(*) FROM " + std::string(c.SimpleQuery().str()) + " AS s").value_or("");
     }
 
     testdb::Connection db;
@@ -133,6 +149,26 @@
               sql("SELECT {t}.`a` FROM (`{items}` {t}) ORDER BY {t}.`b` DESC, {t}.`a` ASC LIMIT 2 OFFSET 1"));
     // Ordered by b descending, then a: (11, 4), (3, 3), (11, 3), ...; one skipped, two taken.
     EXPECT_EQ(ValuesOfA(c), (std::vector<int>{3, 11}));
+    // The sub-query form has no LIMIT, so the server finds all six rows in it.
+    EXPECT_EQ(CountOfSubQuery(c), "6");
+}
+
+TEST_F(CursorQuery, PagesFollowTheOrderUpToAnEmptyOne) {
+    // Ordered by b descending, then a, every row has exactly one place:
+    // (11, 4), (3, 3), (11, 3), (2, 2), (1, 1), (12, 1).
+    std::vector<std::vector<int> > pages;
+    for (unsigned offset = 0; offset <= 8; offset += 4) {
+        // An open cursor keeps its rows whatever limit it is given, so each page has its own.
+        ASCursor page(&session);
+        page.Project() << a;
+        page.Order(-b);
+        page.Order(ASOrder(Str("")) + a);
+        page.Limit(4, offset);
+        pages.push_back(ValuesOfA(page));
+        // The row count is that of the page, not of the table.
+        EXPECT_EQ(page.GetAmount(), int(pages.back().size())) << "offset " << offset;
+    }
+    EXPECT_EQ(pages, (std::vector<std::vector<int> >{{11, 3, 11, 2}, {1, 12}, {}}));
 }
 
 TEST_F(CursorQuery, UnionComesBeforeTheOrderOfTheWhole) {
@@ -155,6 +191,8 @@
     // WHERE a < 2 gives 1 and a > 11 gives 12. Ordered by the first column descending, that is 12
     // then 1.
     EXPECT_EQ(ValuesOfA(c), (std::vector<int>{12, 1}));
+    // The server takes the parenthesised union as a derived table of the same two rows.
+    EXPECT_EQ(CountOfSubQuery(c), "2");
 }
 
 TEST_F(CursorQuery, SetOperationsAppendTheirOperatorAndTheOtherStatement) {
@@ -184,6 +222,29 @@
     }
 }
 
+// The rows of items with a above 10 hold 11, 11 and 12, and orders holds 11 once more.
+TEST_F(CursorQuery, UnionDropsTheDuplicatesThatUnionAllKeeps) {
+    ASFilter other;
+    other.Project() << id;
+
+    ASCursor merged(&session);
+    merged.Project() << a;
+    merged.Where(a > 10);
+    merged.Union(other);
+    merged.Order(ASOrder(Str("1")));
+    // UNION also drops the duplicate within the first statement's own rows.
+    EXPECT_EQ(ValuesOfA(merged), (std::vector<int>{11, 12}));
+    EXPECT_EQ(CountOfSubQuery(merged), "2");
+
+    ASCursor all(&session);
+    all.Project() << a;
+    all.Where(a > 10);
+    all.UnionAll(other);
+    all.Order(ASOrder(Str("1")));
+    EXPECT_EQ(ValuesOfA(all), (std::vector<int>{11, 11, 11, 12}));
+    EXPECT_EQ(CountOfSubQuery(all), "4");
+}
+
 TEST_F(CursorQuery, SubQueryFormLeavesOutOrderAndLimit) {
     ASCursor inner(&session);
     inner.Project() << id;
@@ -203,6 +264,37 @@
             "{u}.`id` DESC LIMIT 5)"));
     // orders has a row, so EXISTS holds for every row of items and all six are counted.
     EXPECT_EQ(outer.GetAmount(), 6);
+
+    // No order is above 11: the sub-query is empty, so EXISTS holds for no row of items and
+    // NOT EXISTS for every one.
+    inner.Where(id > 11);
+    EXPECT_EQ(ItemsWhere(inner.Exists()), std::vector<int>());
+    EXPECT_EQ(ItemsWhere(inner.NotExists()), (std::vector<int>{1, 2, 3, 11, 11, 12}));
+}
+
+TEST_F(CursorQuery, InTakesTheRowsOfACursorsStatement) {
+    ASCursor inner(&session);
+    inner.Project() << id;
+    // The only order is 11, which two rows of items have as their a.
+    EXPECT_EQ(ItemsWhere(a.In(inner.Select())), (std::vector<int>{11, 11}));
+    EXPECT_EQ(ItemsWhere(a.NotIn(inner.Select())), (std::vector<int>{1, 2, 3, 12}));
+}
+
+TEST_F(CursorQuery, CorrelatedSubQueryLooksAtTheOuterRow) {
+    // Without Correlate the sub-query lists items itself, which hides the outer row: some row
+    // of items has an order, so the condition holds for all six.
+    ASCursor anyMatch(&session);
+    anyMatch.Project() << id;
+    anyMatch.Where(a == id);
+    EXPECT_EQ(ItemsWhere(anyMatch.Exists()), (std::vector<int>{1, 2, 3, 11, 11, 12}));
+
+    // With it, a is that of the outer statement's current row.
+    ASCursor ownMatch(&session);
+    ownMatch.Correlate(t);
+    ownMatch.Project() << id;
+    ownMatch.Where(a == id);
+    EXPECT_EQ(ItemsWhere(ownMatch.Exists()), (std::vector<int>{11, 11}));
+    EXPECT_EQ(ItemsWhere(ownMatch.NotExists()), (std::vector<int>{1, 2, 3, 12}));
 }
 
 TEST_F(CursorQuery, WithoutASessionNothingRendersOrRuns) {
